The level section of EditProfileForm misbehaves in a few edge cases. Each time setPupil hides the section, the fixed space above its label stays in the column, so switching back and forth pushes the fields further apart. An empty level list still produces the "Current Level" heading with nothing to choose under it, and a blank level name is offered like a real one. Hiding the section should leave no gap behind. Blank names should be ignored, and when no named level remains the section should stay out, with levelPicker() returning null. Ordinary level lists should look as they do now.

The level section is really three things in m_box: a fixed space of 8 design units, the "Current Level" label and the picker. setPupil(false) appends them, starting with addDesignSpacing(8). setPupil(true) only deletes the two widgets through m_levelLabel and m_levels. Deleting a widget takes its own item out of the layout, but the space is a separate item that belongs to no widget, so nothing ever removes it.

The effect is easy to follow for a form that starts with the levels shown. After setPupil(true) the label and the picker are gone, yet 8 units remain at the end of the column. A following setPupil(false) finds m_levels null and appends another space, so the label now sits below two spaces, 16 units in total instead of 8. Each further round adds 8 more. The edit profile screen calls setPupil with its m_isStudent flag, so the same form can probably go through this more than once.

The second weakness is the list itself. The constructor stores levels in m_levelList as given, and setPupil(false) checks only whether a picker exists. With an empty list, the user gets a space and a "Current Level" heading with no chip under it. With a list such as "Primary", "", "Secondary", LevelPicker should produce three chips, one of them a pill without text, and a tap on that pill would report an empty string as the level. These cases belong with the first one, because the section should take room only when it offers something to choose.

For the space, I want to remove the layout item directly above the label just before the label is deleted. At that moment the label's index still tells me where the space is: it was appended immediately before the label, so it is at index minus one. DesignBox supports this explicitly. Its takeAt override stops tracking an item that is taken out, and whoever took the item may delete it, so a later rescale will not touch a dead spacer. I still check that the item is a spacer, so that a future change to the column's order cannot make this code delete a widget's layout item.

The obvious alternatives are weaker. Adding the space only once and keeping it would stop the growth, but it would leave 8 units below the e-mail field in a pupil session. Hiding the widgets instead of deleting them would keep the picker alive, while levelPicker() is documented as returning none while the chips are hidden, and the profile test expects exactly that. Remembering the spacer in a new member would mean changing the class declaration for something the layout can already answer.

One case needs care. setPupil(true) can run when the section is not there, for instance twice in a row or from the constructor when showLevels is false. m_levelLabel is then null, and looking up a null widget in a layout can match a spacer item, because a spacer's widget() is null as well. The lookup therefore has to be skipped when there is no label. Otherwise the code would be working from the position of the space between the name and e-mail groups instead of that of the level section. The two deletes remain harmless on null pointers.

For the list, I filter once in the constructor, when m_levelList is initialised. A name is dropped when nothing is left after trimming, but the names that stay are stored untrimmed and in their order. This matters because a chip counts as selected when its text equals the selected level, and a tap reports that same text. A normal list therefore gives the same chips at the same positions. The example above gives two chips, "Primary" and "Secondary", and a list holding only blanks becomes empty.

With the list already cleaned, setPupil(false) only needs to return early when m_levelList is empty, in the same place where it returns because a picker already exists. The name field is enabled before that point, so a form without levels still switches the field as it does today. The visible difference for a caller is that levelPicker() returns null for such a form even outside a pupil session. That fits its documented meaning, but any code that uses the picker without checking it should be looked at.

A test should build the form with a few levels, record its size hint, call setPupil(true) and then setPupil(false), and expect the same height as at the start. Calling setPupil(true) twice should give the same height as calling it once, which pins down the null label case. Further checks should cover an empty list and a list of blanks, both with a null levelPicker(), and a mixed list whose chips carry only the real names in order.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile editor's column of labelled fields in a DesignBox: a title-cased name field
  * bound to the given controller, a disabled e-mail field, and optionally a level picker. setPupil
- * adds or removes the level label and picker at the end of the column. The chosen level is kept in
- * m_selected, so a picker built later starts with it.
+ * adds or removes the level section at the end of the column: a fixed space, the level label and
+ * the picker, which come and go together. Blank level names are dropped, and when no level is left
+ * to choose the section is not built at all. The chosen level is kept in m_selected, so a picker
+ * built later starts with it.
  */
 #include "app/features/profile/presentation/widgets/edit_profile_form.h"
 
@@ -21,12 +23,36 @@
     return label;
 }
 
+// The levels that have a name, unchanged and in their order. A blank one would be a chip without
+// text whose tap reports no level.
+QStringList namedLevels(const QStringList &levels)
+{
+    QStringList named;
+    for (const QString &level : levels) {
+        if (!level.trimmed().isEmpty())
+            named.append(level);
+    }
+    return named;
+}
+
+// Takes the fixed space directly above `widget` out of the box; does nothing when another kind of
+// item is there. `widget` must not be null: a spacer has a null widget too, so the lookup would
+// find the first spacer of the box.
+void removeSpaceAbove(DesignBox *box, const QWidget *widget)
+{
+    const int above = box->indexOf(widget) - 1;
+    QLayoutItem *item = box->itemAt(above);
+    if (item && item->spacerItem())
+        delete box->takeAt(above);
+}
+
 } // namespace
 
 EditProfileForm::EditProfileForm(TextEditingController *name, TextEditingController *email, std::optional<QString> selectedLevel,
                                  const QStringList &levels, std::function<void(const QString &)> onLevel, bool canEditName,
                                  bool showLevels, QWidget *parent)
-    : ScaledWidget(parent), m_levelList(levels), m_onLevel(std::move(onLevel)), m_selected(std::move(selectedLevel))
+    : ScaledWidget(parent), m_levelList(namedLevels(levels)), m_onLevel(std::move(onLevel)),
+      m_selected(std::move(selectedLevel))
 {
     m_box = new DesignBox(QBoxLayout::TopToBottom, this);
     m_box->setDesignSpacing(8);
@@ -68,6 +94,10 @@
 {
     m_name->setFieldEnabled(!isStudent);
     if (isStudent) {
+        // The space above the label belongs to no widget, so it has to be taken out by hand while
+        // the label still marks its place; otherwise every hide would leave 8 units behind.
+        if (m_levelLabel)
+            removeSpaceAbove(m_box, m_levelLabel);
         // Deleting through the guarded pointers removes the widgets from the layout and leaves
         // both pointers null, so a later call with false builds them again. When the widgets are
         // already gone, both deletes do nothing.
@@ -75,8 +105,9 @@
         delete m_levels.data();
         return;
     }
-    // The picker is already shown, and returning here keeps a second one from being added.
-    if (m_levels)
+    // Either the picker is already shown, and returning here keeps a second one from being added,
+    // or there is no level to choose, and a heading with nothing under it would only confuse.
+    if (m_levels || m_levelList.isEmpty())
         return;
     m_box->addDesignSpacing(8);
     m_levelLabel = editFormLabel(QStringLiteral("Current Level"));
